The pointer-loss test for the XDND source covers one unbroken run of failed pointer queries, while the limit is meant for failures in a row. A source that added up separate failures over a long drag would still pass. Please cover a drag whose pointer becomes unreadable briefly, more than once, and recovers each time: it must carry on and still be able to end in an accepted drop.

APointerThatCannotBeReadEndsTheDrag sets wire->readable to false once and leaves it that way. It lets kXdndMaxFailedQueries - 1 ticks pass, checks that ends is still empty, and then lets one more tick pass to reach the limit. That pins down the limit for a single run. However, XdndSource.h describes the limit as a number of failures in a row, and this sequence cannot tell consecutive failures from a running total, because no query succeeds between the failures.

The difference matters in a real drag. The pointer is queried every 0.02 seconds, so a drag of a few seconds makes many queries, and a few isolated failures should not abort it. With kXdndMaxFailedQueries at 3, take two failures, one success and two more failures. A source that counts consecutive failures never gets past two. A source that forgets to reset its count reaches three on the first failure of the second run and ends the drag unaccepted. The present test accepts both sources, since its three failures are consecutive, whereas the sequence with a success in the middle rejects the second one.

I want this as a separate test, because the existing one has to keep showing that an unbroken run does end the drag. The fake needs nothing new: readable can be switched back to true between ticks. What gets awkward is the clock arithmetic, since the new test needs several advances by whole intervals, each with the extra microsecond that guards against rounding. I therefore put that expression in a small fixture helper that takes the number of ticks, and use it in the existing test as well. For two ticks it advances 0.040001 seconds and for one tick 0.020001 seconds, exactly as the written-out expressions do, so that test keeps its timing and its checks. I leave moveTo alone, because it also places the pointer and advances by the bare interval.

Staying alive is not enough, so the new test also checks that the drag is still useful after each recovery. The target accepts the position at 150 first, so that no answer is outstanding. The pointer then moves to 160 while it cannot be read, and after the next successful query the log must hold exactly "position 7 160". The acceptance has to come before the failures, because the source keeps one position in flight at a time and would otherwise hold the new one back.

During the second run of failures the log must stay empty, which rules out a leave message, and ends must stay empty too. After the second recovery the target accepts 160, the button is released, and the test expects "drop 7" followed by a single accepted end once window 7 finishes. I express the run length through kXdndMaxFailedQueries instead of writing 2, so both runs stay one short of the limit if that constant is raised. The source probably already resets its count on a successful query, as the header's wording implies, so I expect no change outside the tests.

@@ -72,6 +72,9 @@
     });
     source->start();
   }
+  // Lets `count` ticks pass with the pointer left where it is; the extra microsecond keeps rounding
+  // from leaving the clock just short of the last one.
+  void ticks(int count) { dispatcher->advance(kXdndPointerInterval * count + 1e-6); }
   // One interval lets one tick pass, and the source learns of the new place through its own query.
   void moveTo(int x) {
     wire->x = x;
@@ -246,15 +249,41 @@
   EXPECT_EQ(wire->take(), (Log{"enter 7", "position 7 150"}));
 }
 
+TEST_F(XdndSourceTest, APointerThatCanBeReadAgainKeepsTheDragGoing) {
+  start(150);
+  source->status(7, true);
+  wire->take();
+  wire->readable = false;
+  ticks(kXdndMaxFailedQueries - 1);
+  // The pointer moves while it cannot be read; the next query that succeeds brings the new place.
+  wire->x = 160;
+  wire->readable = true;
+  ticks(1);
+  EXPECT_EQ(wire->take(), (Log{"position 7 160"})) << "the drag goes on from the new place";
+  // Again one failure fewer than the limit. Added to the first run, these would exceed it.
+  wire->readable = false;
+  ticks(kXdndMaxFailedQueries - 1);
+  EXPECT_TRUE(wire->take().empty());
+  EXPECT_TRUE(ends.empty()) << "only failures in a row count";
+  wire->readable = true;
+  ticks(1);
+  source->status(7, true);
+  source->buttonReleased();
+  EXPECT_EQ(wire->take(), (Log{"drop 7"}));
+  source->finished(7);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].first);
+}
+
 TEST_F(XdndSourceTest, APointerThatCannotBeReadEndsTheDrag) {
   start(150);
   wire->take();
   wire->readable = false;
   // The query in start() succeeded, so these ticks bring one failure fewer than the limit, and the
   // next tick reaches it.
-  dispatcher->advance(kXdndPointerInterval * (kXdndMaxFailedQueries - 1) + 1e-6);
+  ticks(kXdndMaxFailedQueries - 1);
   EXPECT_TRUE(ends.empty()) << "a query that fails once is not the end";
-  dispatcher->advance(kXdndPointerInterval + 1e-6);
+  ticks(1);
   // The target had been entered, so it is told that the drag has left even though the pointer is
   // lost.
   EXPECT_EQ(wire->take(), (Log{"leave 7"}));
